When the video tests cannot start the program, or cannot wait for it, the run is recorded as having exited with status 0, and the system's reason is lost. Such a run must never look successful, and the test output should say what went wrong, so that a broken setup is not mistaken for a program bug.

Start ignores the result of posix_spawn, which returns an error number instead of setting errno. Wait ignores the result of waitpid in the same way. With status initialised to 0, a failed waitpid leaves WIFEXITED(status) true and WEXITSTATUS(status) 0, so the outcome claims a clean exit. The check on the exit status then probably passes, and the test fails later on something like a missing video, which points at the wrong cause.

Suppose TOBBLE_VIDEO names a binary that does not exist. Today posix_spawn returns ENOENT and pid most likely keeps its initial -1. Wait then calls waitpid(-1, ...), which means any child; with no child left it fails with ECHILD, and the outcome has status 0. With the change, the test records a failure that names the program, the log path and the text for ENOENT, and the outcome has status -1 with the output "the program was not started". A normal run that exits with 1 still gives status 1 and the text of its log.

I report the spawn error in Start, because only that function has the error number. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns pid_t. Start returns -1 explicitly on failure, because POSIX leaves the stored pid unspecified in that case. The message includes the log path because opening the log is one of the spawn's file actions, so an unwritable log can also be the cause. Wait needs its own guard, as -1 has a special meaning for waitpid.

A failed wait on a valid pid also keeps status at -1 and puts the errno text in the output, where the tests' messages probably print it. I do not read the log in either failure case, because it may be empty or left from an earlier run. The two error texts need cerrno and cstring. I see no need for a separate test: the existing runs cover the normal path, and forcing a spawn failure would require a different program path or a log path that cannot be opened.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,16 +105,30 @@
         }
         envp.push_back(nullptr);
         pid_t pid = -1;
-        posix_spawn(&pid, TOBBLE_VIDEO, &actions, &attributes, argv.data(), envp.data());
+        const int error =
+            posix_spawn(&pid, TOBBLE_VIDEO, &actions, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << TOBBLE_VIDEO << " with its output in "
+                          << log.string() << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
 
+    // The status stays -1 when the program was not started or cannot be waited for.
     static Outcome Wait(pid_t pid, const fs::path& log) {
+        Outcome outcome;
+        if (pid <= 0) {
+            outcome.output = "the program was not started";
+            return outcome;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome outcome;
+        if (waitpid(pid, &status, 0) != pid) {
+            outcome.output = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return outcome;
+        }
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.output = FileText(log);
         return outcome;
